Changing one of two paired trims in the GUI state can silently reset the other one. When the clipper output has never been stored there, moving the clipper input sends 0 dB as the output and overwrites what the amp module is using. The reverse case, and the Ostrel1 drive and out boost, behave the same way. An unrelated value is changed and then saved with the module. Changing one side of a pair should leave the other at the module's current value. A partner that is stored in the GUI state should still be used as it is today.

Two module setters take a pair of values that each have their own GUI-state property: `setClipperIOParams` on the amp and `setTrimDB` on the Ostrel1 module. The GUI state delivers property changes one at a time, so each of the four update functions receives one half of a pair and has to find the other half itself. Today they all find it through `treeFloat`, which casts whatever `guiState.getProperty` returns to a float.

That cast is the cause of the problem. A property that is absent from the tree comes back as a void `var`, and a void `var` converts to 0. The comment above `treeFloat` says so openly: a property that has not been set reads as 0. But 0 dB is a real setting for these trims, so the setter cannot tell "nobody stored this" from "someone asked for 0 dB", and it applies the zero.

The clipper shows this with numbers. `AmpProcessor` declares defaults of -3 dB for the clipper input and 3 dB for its output. Suppose the GUI state holds no clipper output and the input is changed to 4. The present entry calls `setClipperIOParams (4, 0)`, so the output drops from 3 dB to 0 dB although nobody touched it. With the new lookup the call is `setClipperIOParams (4, 3)`, and only the input moves.

The Ostrel1 pair suffers more, because its drive default is 20 dB. If the out boost is set to 2 while no drive is stored, the present entry calls `setTrimDB (0, 2)` and removes the whole 20 dB of drive in front of the model. The comment on that pair promises that changing one value sends the other again unchanged, and in this case the code breaks that promise. Afterwards the call is `setTrimDB (20, 2)` for a module still at its default drive.

The damage also outlasts the moment. The amp's setter stores both gains in the module state, which is what gets saved, so an accidental zero comes back with the project. I treat this as a wrong value being written, and not merely as a brief wrong sound.

The right source for a missing partner is the module itself. Every module keeps its settings in its own tree, reachable through `getModuleState`, and the amp and Ostrel1 trims are held there under the same identifiers that the GUI state uses. Reading the partner from there gives back what the module was last told, including a value that came from a restored module state and never passed through the GUI state. If the module's clipper output is 1 and the GUI state has no entry for it, changing the input to 4 should send 4 and 1, and a fixed default could not achieve that.

I still want the GUI state to come first when it holds the partner. With an output of -2 stored there, changing the input to 4 gives `setClipperIOParams (4, -2)` today, and it has to keep doing so. Always preferring the module's value would quietly change which of the two trees wins when they disagree, and that is a separate decision from this bug.

A simpler idea is to write all four defaults into the GUI state when the processor is built. I decide against it, because those writes would themselves run the update functions and push defaults into the modules, and a GUI state that later arrives without the entries would bring the problem back. Another idea is to pass NaN for the missing half, since the amp's setter refuses a value that is not finite and leaves that gain alone. Whether the Ostrel1 setter would then still apply the other half has to be checked, so I prefer to send two real numbers.

There is one more layer below the module's tree. A restored module state drops the properties that its document does not contain, so the module's own tree can lack an entry as well. For that case the lookup takes a default from the caller: `defaultClipperInDb`, `defaultClipperOutDb` and `defaultDriveDb`. For the out boost I pass 0 dB, which is the neutral value because at amount 0 the module raises its input by exactly the boost. That last step therefore gives the same 0 for the boost as now, but only after both trees have been asked.

I test for a void value instead of asking whether the property exists. `getProperty` already returns void for a missing entry, and an entry that was explicitly set to void carries no more information than a missing one. A stored 0 is not void, so a user who really wants 0 dB on the partner still gets it, and that distinction is what the present cast loses.

The order of writes also matters, because a restore or a preset probably sets both halves one after the other. If the input and then the output are written, the first call now pairs the new input with the module's present output, and the second call pairs the new output with the input just stored. The final state is the same as today, and the step in between no longer passes through an invented zero. The changed value itself is still cast exactly as before, so I am not altering what the removal of the changed property does.

The lookup needs a live module, so it has to come after the null test. I turn that test into an early return in the four entries, which keeps the log line first and still does nothing when the module is absent. The entries stay wrapped in `underStateLock`, so the module's tree is read and then written under one hold of the lock. A save on a host thread that takes the same lock sees the pair either before or after the change. The lookup takes no lock of its own and waits for nothing, which respects the rule stated beside `underStateLock`.

The lookup becomes a free function that receives the GUI tree, the module, the identifier and the default. All four entries can then share it, although two of them work on `AmpProcessor` and two on `Ostrel1Processor`, since both derive from `TessikProcessorModuleBase`. Nothing uses `treeFloat` after that, so it goes, and its comment has to change too because an unset partner no longer simply reads as 0.

Tests should cover each direction of both pairs with the partner absent from the GUI state, and check the module's own property for the partner afterwards. The clipper output should stay at 3 when the input becomes 4, and the drive should stay at 20 when the boost becomes 2. One case should first give the module a partner value other than the default, so that a solution built only on defaults fails. Two more should store the partner in the GUI state, once as -2 and once as 0, and expect exactly those values to reach the module.

@@ -47,6 +47,23 @@
             bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
 }
 
+float pairedSetting (const juce::ValueTree& guiState, const TessikProcessorModuleBase& module,
+                     const juce::Identifier& id, float defaultValue)
+{
+    // For a setter that takes two values when only one of them has changed: this finds the other.
+    // A missing property is void, which would convert to 0, and 0 dB is a setting of its own. So
+    // void is told apart from a stored 0 before anything is converted.
+    const auto shared = guiState.getProperty (id);
+    if (! shared.isVoid())
+        return (float) shared;
+
+    // The module keeps the setting under the same name in its own tree. That is the value it
+    // works with now, even if it came from a restored module state and never from the GUI state.
+    // A restored state may also have dropped the property, which leaves the default.
+    const auto own = module.getModuleState().getProperty (id);
+    return own.isVoid() ? defaultValue : (float) own;
+}
+
 juce::AudioChannelSet channelSetFor (int numChannels)
 {
     // Zero stands for a bus without channels, as on the far side of an input or output node. One
@@ -194,8 +211,9 @@
 void ToneDialProcessorBase::fillGuiStateUpdateFunctions()
 {
     // Some module setters take two values at once although a property change delivers only one.
-    // This reads the partner from the tree; a property that has not been set reads as 0.
-    auto treeFloat = [this] (const juce::Identifier& id) { return (float) guiState.getProperty (id); };
+    // Their entries get the partner from pairedSetting: the value in guiState if there is one,
+    // otherwise the value the module has now, so that it is sent back unchanged.
+    //
     // A module setting is part of a saved state like the graph and the impulse response: it changes under the
     // state lock, so a host thread saving meanwhile writes each module's settings as they were before or after.
     // Only changes that never wait for the message thread may run under it.
@@ -231,18 +249,27 @@
         channelConfigTimer.checkSoon();
     };
     guiStateUpdateFunctions[meterDecayTimeId] = [this] (const juce::var& value) { setDecayTimeOnMeters ((float) value); };
-    // The changed side comes from the argument and the other from the tree. With an out value of
-    // -2 stored, changing in to 4 calls setClipperIOParams (4, -2); the entry for out does the
-    // reverse, keeping the argument order.
-    guiStateUpdateFunctions[AmpProcessor::ampClipperInId] = underStateLock ([this, treeFloat] (const juce::var& value) {
+    // The changed side comes from the argument and the other from pairedSetting. With an out value
+    // of -2 stored, changing in to 4 calls setClipperIOParams (4, -2). With none stored and the
+    // module at its default out of 3, the same change calls setClipperIOParams (4, 3). The entry
+    // for out does the reverse, keeping the argument order.
+    guiStateUpdateFunctions[AmpProcessor::ampClipperInId] = underStateLock ([this] (const juce::var& value) {
         juce::Logger::writeToLog ("Setting clipper in to " + value.toString());
-        if (ampProcessor != nullptr)
-            ampProcessor->setClipperIOParams ((float) value, treeFloat (AmpProcessor::ampClipperOutId));
-    });
-    guiStateUpdateFunctions[AmpProcessor::ampClipperOutId] = underStateLock ([this, treeFloat] (const juce::var& value) {
+        if (ampProcessor == nullptr)
+            return;
+
+        const auto outDb = pairedSetting (guiState, *ampProcessor, AmpProcessor::ampClipperOutId,
+                                          AmpProcessor::defaultClipperOutDb);
+        ampProcessor->setClipperIOParams ((float) value, outDb);
+    });
+    guiStateUpdateFunctions[AmpProcessor::ampClipperOutId] = underStateLock ([this] (const juce::var& value) {
         juce::Logger::writeToLog ("Setting clipper out to " + value.toString());
-        if (ampProcessor != nullptr)
-            ampProcessor->setClipperIOParams (treeFloat (AmpProcessor::ampClipperInId), (float) value);
+        if (ampProcessor == nullptr)
+            return;
+
+        const auto inDb = pairedSetting (guiState, *ampProcessor, AmpProcessor::ampClipperInId,
+                                         AmpProcessor::defaultClipperInDb);
+        ampProcessor->setClipperIOParams (inDb, (float) value);
     });
     // Only the second gain follows the property; the first is passed as 0 each time.
     guiStateUpdateFunctions[AmpProcessor::ampDspOutId] = underStateLock ([this] (const juce::var& value) {
@@ -261,16 +288,24 @@
             ostrelProcessor->setAmount ((float) value);
     });
     // Drive is the first argument and out boost the second, in this entry and in the next, so that
-    // changing one sends the other again unchanged.
-    guiStateUpdateFunctions[Ostrel1Processor::ostrelDriveId] = underStateLock ([this, treeFloat] (const juce::var& value) {
+    // changing one sends the other again unchanged. If neither tree holds the boost, 0 dB is the
+    // neutral value: at amount 0 the module raises its input by exactly the boost.
+    guiStateUpdateFunctions[Ostrel1Processor::ostrelDriveId] = underStateLock ([this] (const juce::var& value) {
         juce::Logger::writeToLog ("Setting ostrel drive to " + value.toString());
-        if (ostrelProcessor != nullptr)
-            ostrelProcessor->setTrimDB ((float) value, treeFloat (Ostrel1Processor::ostrelOutBoostId));
-    });
-    guiStateUpdateFunctions[Ostrel1Processor::ostrelOutBoostId] = underStateLock ([this, treeFloat] (const juce::var& value) {
+        if (ostrelProcessor == nullptr)
+            return;
+
+        const auto outBoostDb = pairedSetting (guiState, *ostrelProcessor, Ostrel1Processor::ostrelOutBoostId, 0.0f);
+        ostrelProcessor->setTrimDB ((float) value, outBoostDb);
+    });
+    guiStateUpdateFunctions[Ostrel1Processor::ostrelOutBoostId] = underStateLock ([this] (const juce::var& value) {
         juce::Logger::writeToLog ("Setting ostrel out boost to " + value.toString());
-        if (ostrelProcessor != nullptr)
-            ostrelProcessor->setTrimDB (treeFloat (Ostrel1Processor::ostrelDriveId), (float) value);
+        if (ostrelProcessor == nullptr)
+            return;
+
+        const auto driveDb = pairedSetting (guiState, *ostrelProcessor, Ostrel1Processor::ostrelDriveId,
+                                            Ostrel1Processor::defaultDriveDb);
+        ostrelProcessor->setTrimDB (driveDb, (float) value);
     });
 }
 
